PlayerTokenFactory::fromToken calls itself once per level of the token tree, and every level goes through the class dispatch with the whole copying body built in for each token kind. A deeply nested script therefore uses call stack in proportion to its depth before anything is played. Copying a tree should need a fixed amount of call stack, however deep the nesting is. The resulting player tree, the untouched source, the order in which tokens are completed, and the failures for a cycle, an empty child reference or a mismatched class should stay as they are.

fromToken does two jobs inside one generic lambda. It copies the fields of a single token into the matching player class, which needs the class X at compile time. It also walks the children, which does not depend on X at all. Because both live in the lambda, the loop and the recursive call are instantiated again for every token kind that visitTokenClass can pick.

The recursion is the part that costs. Each nested token adds a frame for fromToken, one for the dispatch and one for the lambda, unless the compiler inlines them. If it does inline them, the frame of one fromToken call may have to hold the locals of many kinds at once, and that frame is then repeated at every level. The depth is set by the script, so the call stack needed for a copy is set by the script as well.

I want the typed work to be a leaf: enter the dispatch, copy one token, leave again. The walk over children can then be an ordinary loop that keeps its unfinished tokens in a container. Nesting then takes heap memory, and the call stack used by the copy stays the same for a tree of 3 levels or of 3000.

A smaller step would be to move only the child loop into a non-generic helper. That would shrink the instantiated code, but the helper and the dispatch would still call each other once per level, so the stack would still grow. Going through the JSON map instead is no better, since the header promises a copy made without writing the map.

The delicate piece is TokenWalkGuard. Today it lives on the stack from just after the cast until the lambda returns, so at any moment there is one guard for each token between the root and the current one, and they end innermost first. A loop has to reproduce exactly that. I give each unfinished token an OpenCopy object that holds its guard, and I create the guard inside the lambda from the same data reference, after the dynamic_cast and before the player is made. Since the guard has to be built there and not in an initialiser list, the member is a std::optional filled with emplace.

The container has to suit that object. A guard is probably neither copyable nor movable, and it may matter that its address stays put, so a std::vector that relocates its elements is out. std::deque constructs in place with emplace_back and does not move existing elements when it grows at the end. On an exception, however, the standard does not say in which order a container destroys its elements. CopyPath therefore has a destructor that removes them from the back one by one, which matches the order that stack unwinding gives now.

Completion needs some care too. finished is a template over the player class, because the grid spacing is rounded only for players derived from Pdflib, and it runs after the children. Once the walk holds only a TokenPtr, that class is lost. I could call finished straight after the fields are copied, but then a root with a grid spacing that cannot be rounded would fail before a cycle deeper in the tree is found, whereas today the cycle is reported first.

So the lambda also stores a pointer to completeCopy for its player class, and the walk calls it when the last child is in place. Inside, a dynamic_pointer_cast brings back the class the copy was made as. It costs one checked cast per token and relies on nothing about how the data classes inherit from IToken. The lambda keeps returning a TokenPtr as both existing visitors do, so I do not depend on visitTokenClass accepting another result type.

Take a Document holding one Page, which holds a Textflow, which holds a Cdata. At present the Cdata is copied while four fromToken calls are active, and the tokens are finished in the order Cdata, Textflow, Page, Document. With the loop, CopyPath holds four entries at the deepest point while fromToken is active once. Each completed token is put into its parent's list at next_, so the finishing order is the same four steps. A Pdflib root above them with a gridsize of 0.1234567 still ends with 0.123457, because finished itself does the same work.

Now take a Document whose children are a Page and then an empty reference. The present loop copies and finishes the Page, reaches the second child and throws std::invalid_argument with "A token's children hold an empty token reference". In the new walk the Page is completed and stored at index 0, next_ becomes 1, and nextChild finds the empty pointer there and throws the same exception with the same text. The unfinished Document copy is released when CopyPath is destroyed.

The lifetime of the source children holds as well. The copied list of an open token still shares ownership of its source child until the child's copy replaces it, and the source's own list holds it too. Nothing is written to the source: the parent pointer and the list are changed only in the copy. A token that occurs twice as a sibling is still copied twice, because its first guard has ended before the second copy begins.

This settles only the copying. TokenPlayer::doPlay plays children recursively by its own description, and releasing a tree of shared pointers probably recurses as well, so a script of extreme depth can still meet a limit later. Those frames do not carry the class dispatch with a copying body for every kind, and they are a separate matter from how the factory builds the tree.

The public side stays put. fromToken keeps its signature, fromJson needs no change, and the header that declares the factory is unaffected, because the new classes are local to the source file. ScriptController converts its root through fromToken and gets the same player tree. The opening comment says that fromToken works recursively, and the note on PlayerClassOf says that fromToken assigns the data, so both have to follow the new structure.

Tests should pin the behaviour that a loop could get wrong. A tree with several children on several levels should keep their number and order, have null parents in the copy, and leave the source's children pointing at the same objects. The cyclic and the holed tree should fail as before, and a sound tree copied right after such a failure should succeed, which shows that the guards were all ended. A long single chain of nested tokens would cover the depth, provided that the test builds and releases it without leaning on recursion itself.

@@ -3,11 +3,17 @@
  * token tree. visitTokenClass picks the data class at run time from the token's type, and
  * PlayerClassOf turns that class into its player class at compile time. Both routes end in
  * finished, which binds the controller, so a player is never handed out without one. fromToken
- * works recursively and replaces every child by its own copy, so the source tree is left as it
- * was.
+ * walks the tree with its own list of open tokens instead of calling itself, so nesting costs
+ * heap memory and not call stack. It replaces every child by its own copy, so the source tree is
+ * left as it was.
  */
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "pkg_core/double_extension.h"
 #include "pkg_pdflib/generator/block_players.h"
@@ -33,7 +39,7 @@
 // The general template is declared but not defined, so a token class that reaches the visitors
 // below without an entry here fails to compile instead of getting a wrong player. A new token kind
 // therefore needs its own specialisation. The player named must derive from its data class,
-// because fromToken assigns the data through a reference to that base.
+// because OpenCopy assigns the data through a reference to that base.
 template <>
 struct PlayerClassOf<Annotation> {
   using type = AnnotationPlayer;
@@ -261,7 +267,8 @@
 
 namespace {
 
-// What a player form holds beyond the values read, and its controller.
+// What a player form holds beyond the values read, and its controller. The last step for a token
+// on either route; a copied token comes here after all of its children.
 template <class Player>
 std::shared_ptr<Player> finished(std::shared_ptr<Player> token, ScriptController& controller) {
   // The test is made at compile time, so players of other kinds need no gridsize member. A spacing
@@ -273,6 +280,88 @@
   token->bindController(controller);
   return token;
 }
+
+// Finishes a copy that the walk holds only as a token; Player is the class it was made as.
+template <class Player>
+void completeCopy(const TokenPtr& copy, ScriptController& controller) {
+  finished(std::dynamic_pointer_cast<Player>(copy), controller);
+}
+
+// The copy of one token while its children are still being copied. Its child list starts as the
+// source's list, and the walk replaces the entries from the front.
+class OpenCopy {
+ public:
+  explicit OpenCopy(const IToken& source) {
+    // Only this step needs the token's class at compile time, and it never enters a child.
+    copy_ = visitTokenClass(source.type(), [&]<class X>(std::type_identity<X>) -> TokenPtr {
+      using Player = typename PlayerClassOf<X>::type;
+      // The cast throws std::bad_cast if the object is not of the class that its type()
+      // announces, so no fields are copied from a wrong kind.
+      const auto& data = dynamic_cast<const X&>(source);
+      guard_.emplace(data);
+      auto token = std::make_shared<Player>();
+      // Copies the data part only; what the player class adds keeps its freshly constructed
+      // state. The copy also takes over the source's parent and child pointers, which must be
+      // replaced.
+      static_cast<X&>(*token) = data;
+      // Without this the copy would still point up into the source tree.
+      token->parent = nullptr;
+      complete_ = &completeCopy<Player>;
+      return token;
+    });
+  }
+  OpenCopy(const OpenCopy&) = delete;
+  OpenCopy& operator=(const OpenCopy&) = delete;
+
+  // The next source child to copy, or null when every child is a copy. The source child stays
+  // alive until replaceChild, since this list still holds it.
+  const IToken* nextChild() const {
+    if (next_ == copy_->children.size()) return nullptr;
+    const TokenPtr& child = copy_->children[next_];
+    // The exception abandons the whole copy, and the shared pointers release what was built so
+    // far.
+    if (!child) throw std::invalid_argument("A token's children hold an empty token reference");
+    return child.get();
+  }
+
+  // Puts the copy of the child last given by nextChild in its place, which keeps the number and
+  // order of the children.
+  void replaceChild(TokenPtr child) { copy_->children[next_++] = std::move(child); }
+
+  // The finished player; to be called once nextChild has answered null.
+  TokenPtr complete(ScriptController& controller) const {
+    complete_(copy_, controller);
+    return copy_;
+  }
+
+ private:
+  // Lives as long as this object, and so covers the copying of all the children below the token.
+  std::optional<TokenWalkGuard> guard_;
+  TokenPtr copy_;
+  void (*complete_)(const TokenPtr& copy, ScriptController& controller) = nullptr;
+  std::size_t next_ = 0;
+};
+
+// The open copies from the root down to the token being copied. A deque, because its elements
+// stay where they were constructed while it grows and shrinks at the end.
+class CopyPath {
+ public:
+  CopyPath() = default;
+  CopyPath(const CopyPath&) = delete;
+  CopyPath& operator=(const CopyPath&) = delete;
+  // After a failure the walk guards must end innermost first; the deque alone promises no order.
+  ~CopyPath() {
+    while (!open_.empty()) open_.pop_back();
+  }
+
+  bool empty() const { return open_.empty(); }
+  OpenCopy& innermost() { return open_.back(); }
+  void open(const IToken& source) { open_.emplace_back(source); }
+  void close() { open_.pop_back(); }
+
+ private:
+  std::deque<OpenCopy> open_;
+};
 
 }  // namespace
 
@@ -286,29 +375,18 @@
 }
 
 TokenPtr PlayerTokenFactory::fromToken(const IToken& source) {
-  return visitTokenClass(source.type(), [&]<class X>(std::type_identity<X>) -> TokenPtr {
-    // The cast throws std::bad_cast if the object is not of the class that its type() announces,
-    // so no fields are copied from a wrong kind.
-    const auto& data = dynamic_cast<const X&>(source);
-    // Stays alive until the lambda returns, and so covers the copying of all the children below
-    // this token.
-    TokenWalkGuard guard(data);
-    auto token = std::make_shared<typename PlayerClassOf<X>::type>();
-    // Copies the data part only; what the player class adds keeps its freshly constructed state.
-    // The copy also takes over the source's parent and child pointers, which the next lines must
-    // replace.
-    static_cast<X&>(*token) = data;
-    // Without this the copy would still point up into the source tree.
-    token->parent = nullptr;
-    for (TokenPtr& child : token->children) {
-      // Checked before the child is dereferenced. The exception abandons the whole copy, and the
-      // shared pointers release what was built so far.
-      if (!child) throw std::invalid_argument("A token's children hold an empty token reference");
-      // Replacing in place keeps the number and order of the children. The source child stays
-      // alive during the call, since the source's own list still holds it.
-      child = fromToken(*child);
+  CopyPath path;
+  path.open(source);
+  while (true) {
+    OpenCopy& current = path.innermost();
+    if (const IToken* child = current.nextChild()) {
+      path.open(*child);
+      continue;
     }
-    // Reached after the loop, so children are bound to the controller before their parent.
-    return finished(std::move(token), controller_);
-  });
+    // Reached after the last child, so children are bound to the controller before their parent.
+    TokenPtr token = current.complete(controller_);
+    path.close();
+    if (path.empty()) return token;
+    path.innermost().replaceChild(std::move(token));
+  }
 }
